The safe write and the recovery of the registration file run as fixed series of file steps, but the code carries success through one `ok` variable that is reassigned at almost every step, with bare `if (ok)` lines around the folder sync. The series that gives a file its final name is also spelled out four times in two styles. Make these functions readable as plain steps that stop at the first failure, with that series stated once. The order is what protects the registration after a power loss, so it must be easy to check. Results, file names and step order stay as they are.

The code I want to clean up is the part that replaces the registration file and the part that repairs an interrupted replacement. Both are sequences in which each file operation may only run if the previous one succeeded. Today that rule is expressed through a mutable `bool ok`, which is combined with the next step by `ok = ok && ...`. To know whether a given call runs, I have to follow the value of `ok` down through every line above it.

The folder sync makes this worse. `sync_folder()` returns nothing, because a folder that cannot be synced still holds the files, so it cannot join an `&&` chain. The chain is therefore broken in the middle by `if (ok) sync_folder();` and then resumed. This happens in the tail of `mk_unitreg_write` and twice in `mk_unitreg_recover`. The branch of `mk_unitreg_write` for a missing `vuvov.reg` does the same three things with early returns instead, so one series exists in four copies and two styles.

That series is: move the file to `reg`, sync the folder, set `reg` read-only. Its order matters. The sync has to follow the rename directly, and where `old` is deleted, that deletion comes last. Otherwise the disk could lose `old.reg` while `tmp.reg` still waits for its new name. With four copies, a later change could easily reach three of them. I put the series into one helper, `put_in_place(from, reg)`, which returns false if the move or the attribute change fails and goes on past a failed sync, exactly as now.

With that helper, `mk_unitreg_write` becomes short. When `vuvov.reg` is absent, it returns the outcome of `put_in_place(tmp, reg)`. In the replacing case, after the rename to `old` and its sync, it makes `old` writable, puts `tmp` in place and deletes `old`, and it returns `MK_API_IO` at the first of these that fails. The comment that a failure from here on leaves the files for the recovery still holds, since none of these early returns cleans anything up.

In `mk_unitreg_recover` the ladder has five branches, and each one only assigns `ok`, which is tested after the ladder. Every branch is a complete answer to one state of the folder, so it reads better as a function that returns from each case. I move it into `settle_files(reg, tmp, old)`. The first question there is whether `old.reg` exists. If it does, `vuvov.reg` decides whether `old.reg` is a leftover, and `tmp.reg` decides which content gets the final name. If it does not, the only possible leftover is `tmp.reg`, and it is deleted whether or not `vuvov.reg` is there. The second and the fifth branch of the present ladder do the same thing, so they merge into that last line.

I have to be careful with the state in which all three files exist. The present ladder takes its first branch, deletes `old.reg` and leaves `tmp.reg` alone. It would be tempting to delete both during the rewrite, but that would change what the recovery does, so `settle_files` also returns right after deleting `old.reg`. If none of the files exists, the ladder matches no branch and `ok` stays true. In the new function the last line returns true because `has_tmp` is false.

`write_temporary` needs slightly different treatment, because it cannot simply return at the first failure: the handle must be closed even when the write or the flush failed. The present line `ok = mk_host_file_close(h) == MK_HOST_OK && ok;` relies on the operand order to guarantee that. Swapping the operands would look harmless and would leak the handle after a failed write. I give the two facts their own names, `written` and `closed`, so the close is an unconditional statement. The flush is still skipped when the write came back short, the volume's error is still taken after the close, and the partial file is still removed on any failure.

As a first example, take a folder with an `old.reg` of three bytes, a `tmp.reg` of four bytes and no `vuvov.reg`. Under the present lines, `has_reg` is false and the other two are true, so the third branch moves `tmp.reg`, syncs, sets the result read-only and deletes `old.reg`. `ok` ends true, and the size check then sees 4, so the result is `MK_API_OK`. Under the new lines, `settle_files` finds `has_old`, no `reg` and `has_tmp`, and makes the same calls in the same order. The same four bytes end up in a read-only `vuvov.reg`.

As a second example, only `old.reg` exists and the change to read-only fails after the rename. Today `ok` is true after the move, the sync runs, `set_read_only` turns `ok` false and the function returns `MK_API_IO`, with the file already renamed. With the new lines, `put_in_place(old, reg)` returns false at the same point and the caller returns `MK_API_IO` too. The next recovery finds `vuvov.reg` alone and has nothing to settle.

I considered the kit's `mk_host_replace_open` and `mk_host_replace_commit`, which also replace a file whole. They rename over the target and never make an `old.reg`, so they would change which files an interruption can leave behind, and the recovery would still have to understand folders left by earlier runs. That is a change of behaviour, not of idiom. A small guard object that closes the handle does not help either, because `write_temporary` needs the result of the close.

Nothing outside these functions has to change. The registration store calls `mk_unitreg_recover` and ignores its result, and it calls `mk_unitreg_write` only after a comparison has reported a difference. Both keep their signatures and their codes. The two new helpers belong next to the other file helpers, ahead of the public functions that use them.

Tests should pin the recovery by folder state: each of the eight combinations of the three files, with the files and contents that remain, including the `tmp.reg` that stays when all three exist. For the write, a flush fault with a skip of 1 lets the flush inside the write pass and strikes the explicit one. The result should be `MK_API_IO`, with no `tmp.reg` left and the old `vuvov.reg` untouched. A close fault should give the same outcome. The rename fault covers only the kit's own replacement calls, so a failing move needs another setup, such as an `old.reg` that already exists.

@@ -60,6 +60,14 @@
 
 bool set_read_only(const std::string& path) {
     return mk_host_file_set_attributes(path.c_str(), MK_HOST_ATTR_READ_ONLY) == MK_HOST_OK;
+}
+
+// Gives a complete file its final name, puts the rename on the disk and makes the file read-only;
+// false at the first step that fails, with the files left as they are then.
+bool put_in_place(const std::string& from, const std::string& reg) {
+    if (!move(from, reg)) return false;
+    sync_folder();
+    return set_read_only(reg);
 }
 
 // Writes the whole of data into a new owner-only tmp.reg and syncs it; false after removing a
@@ -70,12 +78,30 @@
         mk_host_take_error(k_volume);
         return false;
     }
-    bool ok = mk_host_file_write(h, data, length) == static_cast<int32_t>(length);
-    ok = ok && mk_host_file_flush(h) == MK_HOST_OK;
-    ok = mk_host_file_close(h) == MK_HOST_OK && ok;
+    bool written = mk_host_file_write(h, data, length) == static_cast<int32_t>(length) &&
+                   mk_host_file_flush(h) == MK_HOST_OK;
+    // The handle is closed whether or not the content was written.
+    bool closed = mk_host_file_close(h) == MK_HOST_OK;
     mk_host_take_error(k_volume);
-    if (!ok) make_writable_and_delete(tmp);
-    return ok;
+    if (written && closed) return true;
+    make_writable_and_delete(tmp);
+    return false;
+}
+
+// Completes or undoes an interrupted write, by which of the three files exist; false at the first
+// step that fails.
+bool settle_files(const std::string& reg, const std::string& tmp, const std::string& old) {
+    bool has_reg = exists(reg), has_old = exists(old), has_tmp = exists(tmp);
+    if (has_old) {
+        if (has_reg) return make_writable_and_delete(old);
+        // The rename of the new content had not happened yet: tmp.reg is complete, as it was synced
+        // before old.reg was made.
+        if (has_tmp) return put_in_place(tmp, reg) && make_writable_and_delete(old);
+        // old.reg is the only copy left: it goes back rather than being lost.
+        return put_in_place(old, reg);
+    }
+    // Without old.reg no replacement had begun: a tmp.reg is a leftover.
+    return !has_tmp || make_writable_and_delete(tmp);
 }
 
 char* new_text(const std::string& s) {
@@ -157,47 +183,22 @@
     std::string reg = file_in_folder(k_reg_name), tmp = file_in_folder(k_tmp_name),
                 old = file_in_folder(k_old_name);
     if (!write_temporary(tmp, data, length)) return MK_API_IO;
-    if (!exists(reg)) {
-        if (!move(tmp, reg)) return MK_API_IO;
-        sync_folder();
-        return set_read_only(reg) ? MK_API_OK : MK_API_IO;
-    }
+    if (!exists(reg)) return put_in_place(tmp, reg) ? MK_API_OK : MK_API_IO;
     if (!move(reg, old)) {
         make_writable_and_delete(tmp);
         return MK_API_IO;
     }
     sync_folder();
     // From here on a failure leaves the files for the recovery.
-    bool ok = mk_host_file_set_attributes(old.c_str(), MK_HOST_ATTR_NORMAL) == MK_HOST_OK && move(tmp, reg);
-    if (ok) sync_folder();
-    ok = ok && set_read_only(reg) && mk_host_file_delete(old.c_str()) == MK_HOST_OK;
-    return ok ? MK_API_OK : MK_API_IO;
+    if (mk_host_file_set_attributes(old.c_str(), MK_HOST_ATTR_NORMAL) != MK_HOST_OK) return MK_API_IO;
+    if (!put_in_place(tmp, reg)) return MK_API_IO;
+    return mk_host_file_delete(old.c_str()) == MK_HOST_OK ? MK_API_OK : MK_API_IO;
 }
 
 mk_api_result mk_unitreg_recover() {
     std::string reg = file_in_folder(k_reg_name), tmp = file_in_folder(k_tmp_name),
                 old = file_in_folder(k_old_name);
-    bool has_reg = exists(reg), has_old = exists(old), has_tmp = exists(tmp);
-    bool ok = true;
-    if (has_reg && has_old) {
-        ok = make_writable_and_delete(old);
-    } else if (has_reg && has_tmp) {
-        ok = make_writable_and_delete(tmp);
-    } else if (!has_reg && has_old && has_tmp) {
-        // The rename of the new content had not happened yet: tmp.reg is complete, as it was synced
-        // before old.reg was made.
-        ok = move(tmp, reg);
-        if (ok) sync_folder();
-        ok = ok && set_read_only(reg) && make_writable_and_delete(old);
-    } else if (!has_reg && has_old) {
-        // old.reg is the only copy left: it goes back rather than being lost.
-        ok = move(old, reg);
-        if (ok) sync_folder();
-        ok = ok && set_read_only(reg);
-    } else if (!has_reg && has_tmp) {
-        ok = make_writable_and_delete(tmp);
-    }
-    if (!ok) return MK_API_IO;
+    if (!settle_files(reg, tmp, old)) return MK_API_IO;
     if (exists(reg)) {
         uint32_t size = 0;
         if (mk_host_file_size(reg.c_str(), &size) != MK_HOST_OK) return MK_API_IO;
